When a TWebViewHost holds more than one view that takes the focus, typing after a click in a later view still goes to the first one. Keys should go to the view focused last, and that view should know it has the keyboard once the click ends.

KeyTarget walks the children of inside_ and skips those that are not widgets, are windows or have Qt::NoFocus. The first child that remains always ends the walk: if inside_->focusWidget() is a descendant of that view, it is returned, otherwise the view's focus proxy or the view itself is. The focus widget is therefore only ever compared with the first eligible view. Take views A and B, made in that order, with a widget in B focused by a click. A is not an ancestor of that widget, so KeyTarget returns A's proxy, or A itself, and B is never looked at.

The focus widget has to be checked against all eligible views before falling back to the first. I keep a single loop: a view that contains the focus widget returns it at once, and meanwhile I remember the first eligible view, replaced by a later one if that view is itself the focus widget. In the example, A is remembered, B is found to contain the focused widget, and that widget is returned. If B itself is focused, the result is B's proxy or B. If nothing is focused, the answer is still A's proxy or A, and with a single eligible view the result is the same as today.

The click handling needs a matching change. On MouseButtonPress the filter runs before the toolkit moves the focus to the widget under the pointer, so KeyTarget still gives the previous one, and nothing happens there when the host already has the focus. B would probably learn that it has the keyboard only with the next key. By MouseButtonRelease the focus widget is settled, so if the host has the focus I pass KeyTarget to HandFocusTo then. Guessing the view from the press position would duplicate the toolkit's focus policy rules. HandFocusTo should do nothing when the target is unchanged, so an ordinary click in a lone view should cause no extra focus events.

A test should put two focusable views in one host, click in the second, and check that it receives a focus-in by the release and then the typed keys, while the first gets none. It should also check that the first view is still chosen when nothing inside has been focused. FocusView, which the preview pane calls, probably takes its target from KeyTarget as well, so it should stop pulling the focus back to the first view.

@@ -110,16 +110,19 @@
 
 QWidget* TWebViewHost::KeyTarget() const {
     if (!inside_) return nullptr;
+    // A widget inside a view that was focused (a click) takes them, whichever view it is in.
+    QWidget* focused = inside_->focusWidget();
+    QWidget* taker = nullptr;
     for (QObject* child : inside_->children()) {
         auto* view = qobject_cast<QWidget*>(child);
         if (!view || view->isWindow() || view->focusPolicy() == Qt::NoFocus) continue;
-        // A widget inside the view that was focused (a click), else the one the view hands
-        // its focus to (the browser's page, made when the first page is).
-        QWidget* focused = inside_->focusWidget();
         if (focused && focused != view && view->isAncestorOf(focused)) return focused;
-        return view->focusProxy() ? view->focusProxy() : view;
-    }
-    return nullptr;
+        // Else the view that was focused itself, else the first one.
+        if (!taker || view == focused) taker = view;
+    }
+    if (!taker) return nullptr;
+    // The one the view hands its focus to (the browser's page, made when the first page is).
+    return taker->focusProxy() ? taker->focusProxy() : taker;
 }
 
 void TWebViewHost::HandFocusTo(QWidget* target, Qt::FocusReason reason) {
@@ -200,6 +203,9 @@
             target->setFocus(Qt::MouseFocusReason);
             setFocus(Qt::MouseFocusReason);
         }
+    } else if (watched == insideWindow_ && event->type() == QEvent::MouseButtonRelease && hasFocus()) {
+        // The press has moved the focus inside by now: the widget that got it is told.
+        HandFocusTo(KeyTarget(), Qt::MouseFocusReason);
     }
     return QWidget::eventFilter(watched, event);
 }
